The overseas service lets a handler be registered with an owner, and such a handler must not run once its owner is gone. The tests register IBU, tip, completed, notice, logo, progress, balance and offer wall handlers without an owner, so a registration that ignored its owner would go unnoticed. Please cover those kinds and the reward: handlers run while the owner lives and stay silent afterwards, and handlers of other owners in the same list are unaffected. The logging handlers and messages this needs should not be written out again in each test. Existing checks must stay.

The service accepts an optional owner with every registration, and the interface promises that a handler is dropped, never called, once that owner is gone. The promise matters because scene components register handlers that capture themselves. If the service called such a handler after the component had been destroyed, it would run on freed memory.

`OneCallbackKindsReplaceAndListKindsAppend` registers the IBU, tip, completed, notice, logo and progress handlers twice each, but it passes no owner with any of them. The balance test and the two video tests do the same for their balance and reward handlers. These tests therefore pin order and replacement, and they say nothing about lifetime.

Each registration is a separate method that has to hand its owner on to wherever the handler is stored. Forgetting the owner in one of them is an easy mistake, because the parameter has a default and the code still compiles. Testing one kind therefore proves little about another, so I want one test that goes through the kinds together.

A check that only looks for silence after the owner is gone is weak, because a registration that loses its handler immediately passes it too. The new test therefore sends the messages twice. The first round runs while the owner is alive and must log every handler. The second round runs after the owner is reset and must log nothing.

Take the IBU message with the text "1". Under the present lines, the handlers tagged "ibu-loading:" and "ibu-shell:" have no owner, and the log receives "ibu-shell:1". In the new test, the handler is tagged "ibu:" and belongs to `screen`. The first round logs "ibu:1", and after `screen.reset()` the same message leaves the log empty.

The second example is a balance message with "40.00", "Rp10.00" and 0.2, sent to three handlers where the middle one belongs to `screen`. With the owner gone, the log must hold "1:40.00|Rp10.00|0.2" followed by "3:40.00|Rp10.00|0.2". This shows that losing one handler neither removes its neighbours nor changes their order.

The kinds that keep a single handler have an edge case of their own. If a first tip handler is replaced by a second one with an owner and that owner is destroyed, the first must not come back. It was replaced, not hidden. The same test registers "tip1:" and then "tip2:" with `screen`, and it expects neither of them in the log.

Both rounds need the same messages, and `OneCallbackKindsReplaceAndListKindsAppend` already spells out six of them. I move those into a fixture method, `NotifyEveryKind`, and add the balance, reward and offer wall messages there. The method ends with `Step()`, so the messages have been delivered when it returns. The tests then cannot drift apart in what they send.

Sending three more messages in the existing test is safe. That test registers no balance, reward or offer wall handler, so nothing more reaches `log`, and its expected list stays exactly as it is. The six original messages also keep their order and their arguments. I note this in a short comment, since a reader may wonder why those messages leave no trace.

The login is left out of `NotifyEveryKind`. It arrives by itself during startup, which is why these tests step 100 and clear the log before registering anything. Sending it by hand would only mix the startup handler's entry into every test that uses the method, so the comment on the method states the exception.

The handlers deserve the same treatment as the messages. The one-text handler exists as a local lambda called `note`, while the three-figure handler is written out in the balance test and in both video tests. I make them fixture methods, `Note` and `NoteFigures`, which return a lambda that logs its tag and what it receives. The affected registrations shrink to one line each, and what they log stays the same.

I keep the returned closures as `auto`, as the local lambda is today, so each one converts to the callback type that the registration asks for. The tag is captured by value, which is necessary because the closure outlives the call that made it. The fixture pointer is safe for as long as it was before, since the handlers belong to the service and the fixture presumably clears the service when a test ends.

An alternative would be a table of registrations, with a name, a registering function and a message per row, run in a loop. It would give a precise name for each failure. However, the callback types differ from kind to kind, so every row would need its own wrapper lambda, and the table would be longer than the direct calls. Comparing the whole log already shows which tag is missing or too many.

I leave two things out deliberately. An owner that is destroyed by a handler in the middle of a message depends on how the list walks its handlers, and that still has to be checked before a test fixes it. The one-time callback of a rewarded video whose owner is gone raises a similar question about the queue of pending requests. Neither is needed to show that these registrations respect their owner.

@@ -42,6 +42,31 @@
         std::ostringstream s;
         s << a << "|" << m << "|" << r;
         return s.str();
+    }
+    // Handlers that log their tag and what they receive: one text, or the three figures of a
+    // balance or reward message.
+    auto Note(std::string tag) {
+        return [this, tag](const std::string& v) { log.push_back(tag + v); };
+    }
+    auto NoteFigures(std::string tag) {
+        return [this, tag](const std::string& a, const std::string& m, double r) {
+            log.push_back(tag + Text(a, m, r));
+        };
+    }
+    // Sends one well-formed message of each kind the service takes handlers for and delivers them
+    // in this order. The login is left out because it arrives by itself during startup.
+    void NotifyEveryKind() {
+        using S = std::string;
+        sdk->Notify("changeIbuCallback", {S("1")});
+        sdk->Notify("showTXTip", {S("50")});
+        sdk->Notify("haveCompletedTX", {S("1")});
+        sdk->Notify("notifyInform", {S("msg")});
+        sdk->Notify("changeLogo", {S(""), S(""), S("")});
+        sdk->Notify("hideProgress", {});
+        sdk->Notify("updateBalance", {S("40.00"), S("Rp10.00"), 0.2});
+        sdk->Notify("onReward", {true, S("5"), S("0.01"), 0.0});
+        sdk->Notify("oWS", {true});
+        Step();
     }
     // Shared by the handlers of a test. They append to it through the captured fixture pointer, so
     // it shows their order as well as their number.
@@ -113,14 +138,10 @@
     // request below is logged.
     Step(100);
     log.clear();
-    Service().UpdateBalanceValuation([this](const std::string& d, const std::string& a, double p) {
-        log.push_back("1:" + Text(d, a, p));
-    });
+    Service().UpdateBalanceValuation(NoteFigures("1:"));
     // Both ways of registering append to the same list, so one answer reaches both handlers, the
     // earlier one first.
-    Service().AddUpdateBalance([this](const std::string& d, const std::string& a, double p) {
-        log.push_back("2:" + Text(d, a, p));
-    });
+    Service().AddUpdateBalance(NoteFigures("2:"));
     Service().CallUpdateBalance();
     Step(5);
     EXPECT_EQ(log, (std::vector<std::string>{"1:40.00|Rp10.00|0.2", "2:40.00|Rp10.00|0.2"}));
@@ -130,12 +151,8 @@
     StartService();
     Step(100);
     log.clear();
-    Service().onRewardValuation([this](const std::string& a, const std::string& m, double r) {
-        log.push_back("routing:" + Text(a, m, r));
-    });
-    Service().UpdateBalanceValuation([this](const std::string& d, const std::string& a, double p) {
-        log.push_back("balance:" + Text(d, a, p));
-    });
+    Service().onRewardValuation(NoteFigures("routing:"));
+    Service().UpdateBalanceValuation(NoteFigures("balance:"));
     Service().HideProgressValuation([this] { log.push_back("hide"); });
     // The request's callback is stored as a one-time relay, separate from the lasting handler set
     // by onRewardValuation. The relay waits from this call until an outcome arrives.
@@ -168,9 +185,7 @@
     StartService(s);
     Step(100);
     log.clear();
-    Service().onRewardValuation([this](const std::string& a, const std::string& m, double r) {
-        log.push_back("routing:" + Text(a, m, r));
-    });
+    Service().onRewardValuation(NoteFigures("routing:"));
     Service().PlayRewardedVideo(
         false, [this](bool flag, const std::string& a, const std::string& m, double r) {
             // The flag is true even for a failure, so a callback cannot tell success from it. It
@@ -244,6 +259,48 @@
     sdk->Notify("onReward", {true, std::string("5"), std::string("0.01"), 0.0});
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"new shell"}));
+}
+
+TEST_F(OverSeaTest, HandlersRunUntilTheirOwnerIsDestroyed) {
+    StartService();
+    Step(100);
+    log.clear();
+    auto screen = std::make_shared<int>(0);
+    Service().IbuChangeCallbackValuation(Note("ibu:"), screen);
+    Service().ShowTXTipValuation(Note("tip:"), screen);
+    Service().HaveCompletedTXValuation(Note("done:"), screen);
+    Service().NotifyInformMsg(Note("notice:"), screen);
+    Service().ChangeLogoValuation([this] { log.push_back("logo"); }, screen);
+    Service().HideProgressValuation([this] { log.push_back("hide"); }, screen);
+    Service().UpdateBalanceValuation(NoteFigures("balance:"), screen);
+    Service().onRewardValuation(NoteFigures("reward:"), screen);
+    Service().OnOwsCallBackValuation([this](bool s) { log.push_back(s ? "ows:T" : "ows:F"); }, screen);
+    // The first round shows that every handler was really registered. Without it, a registration
+    // that lost its handler at once would pass as well.
+    NotifyEveryKind();
+    EXPECT_EQ(log, (std::vector<std::string>{"ibu:1", "tip:50", "done:1", "notice:msg", "logo", "hide",
+                                             "balance:40.00|Rp10.00|0.2", "reward:5|0.01|0", "ows:T"}));
+    log.clear();
+    screen.reset();
+    NotifyEveryKind();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(OverSeaTest, ADestroyedOwnerTakesOnlyItsOwnHandlersAlong) {
+    StartService();
+    Step(100);
+    log.clear();
+    auto screen = std::make_shared<int>(0);
+    Service().AddUpdateBalance(NoteFigures("1:"));
+    Service().AddUpdateBalance(NoteFigures("2:"), screen);
+    Service().AddUpdateBalance(NoteFigures("3:"));
+    // The tip keeps one handler. The first was replaced for good, so it does not return when the
+    // owner of the second is destroyed.
+    Service().ShowTXTipValuation(Note("tip1:"));
+    Service().ShowTXTipValuation(Note("tip2:"), screen);
+    screen.reset();
+    NotifyEveryKind();
+    EXPECT_EQ(log, (std::vector<std::string>{"1:40.00|Rp10.00|0.2", "3:40.00|Rp10.00|0.2"}));
 }
 
 TEST_F(OverSeaTest, OperationsForwardAsTheBridgeDefines) {
@@ -319,32 +376,23 @@
     StartService();
     Step(100);
     log.clear();
-    auto note = [this](std::string tag) {
-        return [this, tag](const std::string& v) { log.push_back(tag + v); };
-    };
     // Each kind is registered twice to show its rule. The Ibu, tip and notice callbacks keep only
     // the newest handler, while the completed, logo and progress callbacks keep both and run them
     // in order.
-    Service().IbuChangeCallbackValuation(note("ibu-loading:"));
-    Service().IbuChangeCallbackValuation(note("ibu-shell:"));
-    Service().ShowTXTipValuation(note("tip1:"));
-    Service().ShowTXTipValuation(note("tip2:"));
-    Service().HaveCompletedTXValuation(note("done:"));
-    Service().AddHaveCompletedTX(note("done-added:"));
-    Service().NotifyInformMsg(note("notice1:"));
-    Service().NotifyInformMsg(note("notice2:"));
+    Service().IbuChangeCallbackValuation(Note("ibu-loading:"));
+    Service().IbuChangeCallbackValuation(Note("ibu-shell:"));
+    Service().ShowTXTipValuation(Note("tip1:"));
+    Service().ShowTXTipValuation(Note("tip2:"));
+    Service().HaveCompletedTXValuation(Note("done:"));
+    Service().AddHaveCompletedTX(Note("done-added:"));
+    Service().NotifyInformMsg(Note("notice1:"));
+    Service().NotifyInformMsg(Note("notice2:"));
     Service().ChangeLogoValuation([this] { log.push_back("logo1"); });
     Service().ChangeLogoValuation([this] { log.push_back("logo2"); });
     Service().HideProgressValuation([this] { log.push_back("hide1"); });
     Service().AddHideProgress([this] { log.push_back("hide2"); });
-    using S = std::string;
-    sdk->Notify("changeIbuCallback", {S("1")});
-    sdk->Notify("showTXTip", {S("50")});
-    sdk->Notify("haveCompletedTX", {S("1")});
-    sdk->Notify("notifyInform", {S("msg")});
-    sdk->Notify("changeLogo", {S(""), S(""), S("")});
-    sdk->Notify("hideProgress", {});
-    Step();
+    // The balance, reward and offer wall messages have no handler here, so they log nothing.
+    NotifyEveryKind();
     EXPECT_EQ(log, (std::vector<std::string>{"ibu-shell:1", "tip2:50", "done:1", "done-added:1",
                                              "notice2:msg", "logo1", "logo2", "hide1", "hide2"}));
 }
